The benchmark designs are rows of bare numbers: an integer filter type and six unlabelled floats, forwarded by index to the filter's `Design` call. A reader must look up the parameter order to tell a pass edge from a stop edge or a tolerance. Make each design readable where it is defined, with the same filters measured under the same benchmark arguments, so designs can be checked or extended safely.

`DesignSpec` holds an `int type` and a `float p[6]`, and `BM_ButterworthApply` passes `d.p[0]` to `d.p[5]` to `Design` one after another. The array only mirrors the parameter order of that function, so its slots carry no meaning of their own. A row such as `{2, {0, 0.01f, 0.1f, 0.2f, 0.5f, 5.0f}}` makes sense only next to the declaration of `Design`, where type 2 is band-pass, the second and third floats are its pass edges, the fourth is its stop edge and the last two are the tolerances. The comment above the table helps, but it describes the three rows in a single sentence that the reader has to match up by position.

The three rows vary in fewer values than they spell out. The first float is 0 in each row, because only high-pass designs read it. The tolerances are 0.5 and 5.0 in each row. What differs is the type, the lower pass edge, the upper pass edge and the stop edge. I therefore give those four values named fields, name the two type codes in use, and turn the shared tolerances into two constants. The unused first argument becomes a literal 0 at the call, with a short comment giving the reason.

Designated initialisers would label the values in the rows themselves, but they are only standard from C++20, and I don't want a benchmark to raise the language level. Keeping the array and adding index constants would leave the padding zeros and the repeated tolerances in place. For the type codes I use a plain enum instead of an `enum class`, because `Design` takes an `int` and the plain enum converts without a cast. Its enumerators need explicit values: band-pass is 2, so default numbering would wrongly give it 1 and select a high-pass design.

The arguments that reach `Design` must not change. For index 0 the present code calls it with 0, 0, 0, 0.1f, 0.2f, 0.5f, 5.0f. The new row `{kLowPass, 0.0f, 0.1f, 0.2f}` produces the same seven values, the third zero coming from `passLow`, which a low-pass design ignores. For index 1 both forms pass 2, 0, 0.01f, 0.1f, 0.2f, 0.5f, 5.0f. The order of the rows matters as well, since `state.range(0)` indexes the table and a swapped row would silently attach a rate to another filter.

The section counts in the old comment, 2, 3 and 12, are worth keeping, so each one moves next to its row. They also give a simple check: a run should still return 2, 3 and 12 sections from `Design` for indices 0, 1 and 2. A high-pass design would not fit the new fields, because it takes its edges from the first two floats. None of the three rows needs that, so I leave it out and let the enum name just the two types that the table uses.

@@ -30,22 +30,33 @@
     return x;
 }
 
+// The type codes of QZ_ButterworthFilter::Design that are measured here.
+enum DesignType { kLowPass = 0, kBandPass = 2 };
+
+// Edges are normalised frequencies (0.5 is Nyquist).
 struct DesignSpec {
-    int type;
-    float p[6];
+    DesignType type;
+    float passLow; // band-pass only, 0 for low-pass
+    float passHigh;
+    float stop;
 };
 
-// Low-pass 0.1/0.2 (2 sections), band-pass 0.01..0.1 stop 0.2 (3), steep low-pass 0.01/0.011 (12).
+// Tolerances at the pass and stop edges, the same for all designs.
+constexpr float kPassTolerance = 0.5f;
+constexpr float kStopTolerance = 5.0f;
+
 const DesignSpec kDesigns[] = {
-    {0, {0, 0, 0.1f, 0.2f, 0.5f, 5.0f}},
-    {2, {0, 0.01f, 0.1f, 0.2f, 0.5f, 5.0f}},
-    {0, {0, 0, 0.01f, 0.011f, 0.5f, 5.0f}},
+    {kLowPass, 0.0f, 0.1f, 0.2f},    // 2 sections
+    {kBandPass, 0.01f, 0.1f, 0.2f},  // 3 sections
+    {kLowPass, 0.0f, 0.01f, 0.011f}, // steep, 12 sections
 };
 
 void BM_ButterworthApply(benchmark::State& state) {
     const DesignSpec& d = kDesigns[state.range(0)];
     QZ_ButterworthFilter f;
-    const int sections = f.Design(d.type, d.p[0], d.p[1], d.p[2], d.p[3], d.p[4], d.p[5]);
+    // The first edge is read by high-pass designs only.
+    const int sections =
+        f.Design(d.type, 0.0f, d.passLow, d.passHigh, d.stop, kPassTolerance, kStopTolerance);
     if (sections <= 0) {
         state.SkipWithError("design failed");
         return;
